Asking the X11 backend to give another client's window new bounds only sends the move and resize request, whatever state the window is in. A window that is full screen or maximised, even in one direction, has its bounds tied to the screen, so window managers commonly ignore the request, yet the call still answers true. A window in one of these states should be asked out of it first and then receive the bounds the caller gave. It does not return to that state afterwards. A window in neither state should get exactly the request it gets today.

setWindowBounds checks with isThere that the window exists, sends one _NET_MOVERESIZE_WINDOW request with all four of x, y, width and height, flushes and returns true. It never looks at _NET_WM_STATE. That is enough for an ordinary floating window. For a full-screen or maximised window the window manager derives the bounds from the screen or its work area, and it commonly drops such a request or puts the window straight back. The true that comes back then only means that the window existed.

The remedy has to go through the window manager as well, because it owns both the state and the geometry. EWMH provides a client message for removing states, and xcb-ewmh wraps it as xcb_ewmh_request_change_wm_state. The library is already included here and already builds the move request, so I need no new include. I will send the removal with XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, the same source indication as the move, since both requests act on another client's window in the way a pager does.

I considered sending the removals unconditionally, which would save reading the property. That would put extra client messages in front of every move, including moves of windows that are in none of these states, and I want the request stream for those windows to stay as it is. Reading _NET_WM_STATE costs one more round trip. isThere probably already makes one, since it has to ask the server about the window, and moving a window is a rare action, so the cost is acceptable. The session may also keep some window state from its last sync, but the server's current answer is safer, because the user may have maximised the window a moment ago.

Order matters. The state removals have to go out before the move request, because leaving the maximised state usually makes the window manager restore the geometry it had saved. If the move went first, that restored geometry would overwrite it. Requests on one connection reach the server in order, so sending the removals first and keeping the single xcb_flush at the end is sufficient. The window may briefly show its old floating bounds before the requested ones arrive.

Take bounds of (100, 50, 800, 600) with originLeft_ and originTop_ both 0, on a window carrying both maximised atoms. At present the window manager receives one message asking for 100, 50, 800, 600, and it will probably discard it. With the change it first receives a removal naming _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, then the same move message with the same four numbers. A window whose _NET_WM_STATE holds neither these atoms nor the full-screen one still gets only the move message.

One message can name two properties, so the maximised pair fits in a single request and full screen needs its own. A window that is full screen and was maximised before that carries both kinds of state, and it gets two removals before the move. A window maximised only vertically gets the removal naming both directions, and removing a state it does not have changes nothing. I check each state independently for this reason, rather than stopping at the first one found.

If the window has no _NET_WM_STATE property, or disappears between isThere and the read, the reply function returns 0 and I treat the state list as empty. The code then continues to the move request exactly as it does today. When the read succeeds, the atoms point into the reply, so I copy them into a vector and then wipe the reply so that it does not leak. The return value keeps its meaning: true says the requests were sent, not that the window manager honoured them.

A test should play the window manager and record the client messages arriving at the root window. It should pin down the plain window with one move message, the window maximised in one direction with one removal before the move, and the window that is both full screen and maximised with two removals before the move. In each case the numbers in the move message should match the bounds given. The callers I know of go through WindowControl, whose signature stays the same, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The X11 backend's window server: the layer a client window's type gives it in the window list
 // (the list itself is read with the applications, x11_workspace.cpp), and WindowControl: raising,
-// minimising and moving another client's window through the window manager.
+// minimising and moving another client's window through the window manager (a full-screen or
+// maximised window is asked out of that state before it is moved).
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 namespace {
 
 bool isThere(xcb_connection_t* c, xcb_window_t window) { return !stillThere(c, {window}).empty(); }
+
+// The window's _NET_WM_STATE as the server has it now; empty when it has none or is gone.
+std::vector<xcb_atom_t> windowStatesNow(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  xcb_ewmh_get_atoms_reply_t reply;
+  if (!xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &reply, nullptr)) return {};
+  std::vector<xcb_atom_t> states(reply.atoms, reply.atoms + reply.atoms_len);
+  xcb_ewmh_get_atoms_reply_wipe(&reply);
+  return states;
+}
+
+// Asks the window manager to take the window out of full screen and maximisation, whichever it is
+// in: these tie its bounds to the screen's, and a request for other bounds is commonly ignored
+// meanwhile. Nothing is asked for a window in neither. The caller flushes.
+void askOutOfScreenFilling(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  const std::vector<xcb_atom_t> states = windowStatesNow(ewmh, window);
+  const auto has = [&](xcb_atom_t state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+  // One request names two states at most.
+  const auto drop = [&](xcb_atom_t first, xcb_atom_t second) {
+    xcb_ewmh_request_change_wm_state(ewmh, 0, window, XCB_EWMH_WM_STATE_REMOVE, first, second,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+  };
+  if (has(ewmh->_NET_WM_STATE_FULLSCREEN)) drop(ewmh->_NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE);
+  // Maximised in one direction only: removing the other state as well changes nothing.
+  if (has(ewmh->_NET_WM_STATE_MAXIMIZED_VERT) || has(ewmh->_NET_WM_STATE_MAXIMIZED_HORZ))
+    drop(ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ);
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
 
 bool X11Session::setWindowBounds(uint32_t number, const Rect& b) {
   if (!isThere(connection_, number)) return false;
+  // Before the move: leaving these states brings back the bounds the window had before them, which
+  // would otherwise replace the ones asked for here.
+  askOutOfScreenFilling(&ewmh_->c, number);
   xcb_ewmh_request_moveresize_window(
       &ewmh_->c, 0, number, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
       xcb_ewmh_moveresize_window_opt_flags_t(XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
